The full-disk scenarios only hold where a memory page is 4 KiB. On a machine with larger pages, the small tmpfs has too few of them, and the log that should be unable to grow still has room in its last page, so the tests fail although the program is right. A set-up step that fails also does not stop the test, which goes on to report misleading differences, and any write error passes for a full disk. The scenarios should set up the state they describe at any page size, and stop at the step that fails.

The two FullDisk tests depend on an exact state of the disk. In one, the log ends exactly at the end of a page and no page is free, so the log cannot take another line. In the other, the log's last page still has room, so the lines fit and the backup does not. If the set-up misses that state, the checks on the screen text and on the log rows describe a situation that never existed.

The present set-up builds that state from fixed numbers. SetUp mounts a tmpfs with size=64k, the padding in program rounds the log up to a multiple of 4096, and the filler is written in chunks of 4096 bytes. A tmpfs gives out space by the memory page, however, and Linux also runs with pages of 16 KiB or 64 KiB, on arm64 for instance. The check on the file size does not catch this, because it uses the same 4096.

An example shows the effect. Suppose the log holds 400 bytes and its last row takes 118 bytes without the line end. Then end is 520, the padding is 3576 bytes and the log comes to 4096 bytes. With 4 KiB pages that is a full page. With 16 KiB pages, 12288 bytes of the log's page stay free, and filling the disk does not take them away. The first line of the programming fits, so the refusal is probably the one for the backup, while ALogThatCannotGrowRefusesTheProgramming expects "Log file failure".

With 64 KiB pages the set-up fails earlier. The whole file system is then a single page, and the agent file written first takes it. The log has nowhere to put its first bytes, so records.record should return false and the ASSERT_TRUE around it fails. That points to the second weakness: a fatal assertion in program only returns from program. Both test bodies call it as a plain statement and then go on to compare the screen of a scenario that was never run. The reader gets further failures that say nothing about the cause.

The third weakness is the filler loop. It writes while write returns more than 0 and treats any other result as a full disk. An error such as ENOMEM in a constrained container would end it just the same, with pages still free, and the tests would then blame the program for a disk that was never full.

I take the page size from sysconf(_SC_PAGESIZE), which needs no further header because unistd.h is already included for write and close. It becomes a constant of the fixture, and the mount, the padding and the filler all use it. The mount asks for sixteen pages as a plain number of bytes, which the tmpfs size option accepts as well as a number with a suffix. With 4096 that gives size=65536, the same capacity as 64k, so nothing changes on the usual machines.

With the same example log and 16 KiB pages, the padding becomes 16384 minus 520, that is 15864 bytes, and the log ends at 16384, a page boundary. The file system holds sixteen pages: one for the agent file, one for the log and fourteen for the filler. With 4 KiB pages the padding is still 3576 bytes and the share of pages is the same. One code path therefore serves every page size.

One alternative is to skip these tests when the page is not 4 KiB. That would be shorter, but it would drop the coverage exactly where nobody has looked, and the behaviour under test has nothing to do with the page size. Another is to pick a number large enough for everyone, such as padding to 64 KiB always. That works for the common sizes, but it hides the reason for the number and keeps an assumption that asking the system removes.

For the filler I keep the last result of write and save errno before close, since close may change it. The set-up then requires that write returned -1 and that the error was ENOSPC, and it prints the error's text otherwise. The order of the two checks matters: a write that returned 0 sets no errno, so the result is checked first. Every chunk is one page and the filler starts empty, so a refusal with ENOSPC means that no free page is left.

To make failures stop the test, both bodies call program under ASSERT_NO_FATAL_FAILURE. Padding the log and filling the disk become two steps of their own, because each has its own assertions, and program wraps them in the same way. Without that wrapping, splitting them would only move the problem one level down. The if around the padding keeps its braces, so that the assertion macro does not sit bare under an if.

I also pin down the number of rows before the programming: one read row, or two where the page was padded. Both tests compare the log afterwards with rows_before, and that comparison says little if the set-up left the log empty. While moving the padding I correct its comment as well. It says that the backup field is padded, but the x characters go at the end of the row, and the row's last field is the label, two columns after the backup.

What the tests expect of the program stays as it is: the two refusal texts, the untouched pager, the empty or absent backup folder and the outcomes in the log. Only the set-up gets stricter. On a machine with 4 KiB pages the new assertions should hold whenever the old set-up worked as intended. Running the two tests on a kernel with 16 KiB or 64 KiB pages still has to be done, since the 4 KiB case cannot prove the rest.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -114,32 +116,22 @@
 // untouched whatever the log can take.
 class FullDisk : public OnMount {
 protected:
-    void SetUp() override { mount(Mount::tmpfs("size=64k")); }
+    // Sixteen pages, whatever a page is: the agent file and the log take one each.
+    void SetUp() override {
+        mount(Mount::tmpfs("size=" + std::to_string(16 * page_size)));
+    }
 
-    // The log's last page full or not, and the disk full; then SPACE.
+    // The log's last page full or not, and the disk full; then SPACE. Called under
+    // ASSERT_NO_FATAL_FAILURE: a disk that is not as asked leaves nothing to look at.
     void program(bool log_page_full) {
         write_bytes(agent_file_name, default_agent_file());
         ASSERT_TRUE(s.records.record(Operation::read, Outcome::complete, s.st, {}));
-        if (log_page_full) {  // one more read row, its backup field padded to the page's end
-            const auto bytes = read_bytes(log_name);
-            const std::string text(bytes.begin(), bytes.end());
-            std::string row = text.substr(text.rfind("\r\n", text.size() - 3) + 2);
-            row.resize(row.size() - 2);
-            const std::size_t end = text.size() + row.size() + 2;
-            row.append((4096 - end % 4096) % 4096, 'x').append("\r\n");
-            std::FILE* log = std::fopen(log_name, "ab");
-            ASSERT_NE(log, nullptr);
-            ASSERT_EQ(std::fwrite(row.data(), 1, row.size(), log), row.size());
-            ASSERT_EQ(std::fclose(log), 0);
-            ASSERT_EQ(fs::file_size(log_name) % 4096, 0u);
+        if (log_page_full) {
+            ASSERT_NO_FATAL_FAILURE(fill_log_page());
         }
-        const int filler = ::open("filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(filler, 0);
-        const std::vector<char> page(4096, 'f');
-        while (::write(filler, page.data(), page.size()) > 0) {
-        }
-        ::close(filler);
+        ASSERT_NO_FATAL_FAILURE(fill_disk());
         rows_before = log_rows();
+        ASSERT_EQ(rows_before.size(), log_page_full ? 2u : 1u);
         pager_before = slot.pager->memory();
         s.login().keys.add(key::space);
         EXPECT_EQ(s.run(), -1);
@@ -147,20 +139,53 @@
         EXPECT_TRUE(!fs::exists(backup_folder) || fs::is_empty(backup_folder));
     }
 
+    // One more read row, its last field padded to the end of the log's page.
+    void fill_log_page() {
+        const auto bytes = read_bytes(log_name);
+        const std::string text(bytes.begin(), bytes.end());
+        std::string row = text.substr(text.rfind("\r\n", text.size() - 3) + 2);
+        row.resize(row.size() - 2);
+        const std::size_t end = text.size() + row.size() + 2;
+        row.append((page_size - end % page_size) % page_size, 'x').append("\r\n");
+        std::FILE* log = std::fopen(log_name, "ab");
+        ASSERT_NE(log, nullptr);
+        ASSERT_EQ(std::fwrite(row.data(), 1, row.size(), log), row.size());
+        ASSERT_EQ(std::fclose(log), 0);
+        ASSERT_EQ(fs::file_size(log_name) % page_size, 0u);
+    }
+
+    // Every free page goes to a filler, until the disk says that it is full: another error
+    // would leave pages free.
+    void fill_disk() {
+        const int filler = ::open("filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(filler, 0);
+        const std::vector<char> page(page_size, 'f');
+        ssize_t written = 0;
+        do {
+            written = ::write(filler, page.data(), page.size());
+        } while (written > 0);
+        const int why = errno;  // before the close can change it
+        ::close(filler);
+        ASSERT_EQ(written, -1);
+        ASSERT_EQ(why, ENOSPC) << std::strerror(why);
+    }
+
+    // What a tmpfs hands out at a time: the memory page, 4 KiB on many machines, more on others.
+    const std::size_t page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<LogRow> rows_before;
     sim::Memory pager_before{};
 };
 
 // Where the log cannot grow by a line, the programming is refused before anything else.
 TEST_F(FullDisk, ALogThatCannotGrowRefusesTheProgramming) {
-    program(true);
+    ASSERT_NO_FATAL_FAILURE(program(true));
     EXPECT_EQ(s.text(9, 18, 64), padded("Log file failure , pager not programmed  !", 64, 16));
     EXPECT_EQ(log_rows(), rows_before);
 }
 
 // Where it can, the backup is what does not fit, and the log says so.
 TEST_F(FullDisk, ABackupThatDoesNotFitIsLogged) {
-    program(false);
+    ASSERT_NO_FATAL_FAILURE(program(false));
     EXPECT_EQ(s.text(9, 18, 64), padded("Backup file failure , pager not programmed  !", 64, 16));
     auto rows = log_rows();
     ASSERT_EQ(rows.size(), rows_before.size() + 2);
